The scripted Control is supposed to price orders from the catalogue it is given, but it looks up lines only in the plain membership and product lists. A line for an add-on, or for a membership offered only as an option of a group, comes back with an empty name and a total of 0. A test that buys one of these therefore sees a wrong order. Such lines should carry the name and amount of their catalogue entry. Lines that are found today must keep their result, and an id that the catalogue does not have must still be left unpriced.

`ScriptedOrders::create` turns each line of the request into an `OrderItem`. For a line of type `membership` it goes through `m_catalog.memberships`, and for any type that is neither `gift_card` nor `membership` it goes through `m_catalog.products`. When an entry's id equals the line's id, the item takes that entry's name and amount. When none does, the item keeps only its type and id, as the comment below the branches says.

`Catalog` holds more sellable entries than those two lists. Its `addons` member is a `QList<Product>` next to `products`, and each `MembershipGroup` in `groups` has a list of `Membership` values in `options`. The present loops read neither of them. An add-on line is therefore treated like an unknown id, although the catalogue passed to the fake contains its price. This contradicts the file's own description, which says that an order is priced from the catalogue.

Take a catalogue whose `products` has no id 31 and whose `addons` has an entry with id 31, name "Towel" and amount 300. A line `{"type":"product","id":31}` gives an item with an empty name and total 0 under the present lines. With the lookup extended to `addons`, the same line gives "Towel" and 300. The order's subtotal is probably summed from the item totals, so the amount to pay should rise by 300 as well. A test that buys an add-on will notice that difference, and it is the one I want.

The order of the lookup matters, because the catalogue types do not promise that ids are unique across lists. I search the plain list first and turn to `addons` or to the group options only when it has no match. If id 12 is a product at 500 and also an add-on at 200, the line gives 500 today and still gives 500 afterwards. Simply adding a second loop over `addons` after the first would let the add-on overwrite the product and change that result to 200, so I decide against it.

Within one list, the present loops have no `break`, so the last entry with a repeated id wins. I keep that rule by putting the search into one small template, `entryWithId`, which walks the whole list and returns a pointer to the last match, or `nullptr`. `soldMembership` and `soldProduct` then express only the precedence between lists. For group options, the last group with a match wins, which is the same rule carried across groups. The pointers refer to entries of the const `m_catalog` and are used at once, so their lifetime is not a concern.

A line without an id is still safe. The id is a `std::optional<qint64>`, and comparing an entry's `qint64` id with an empty optional yields false, exactly as in the present loops. Such a line finds nothing in any of the lists and stays unpriced, and so does a line whose id is absent from the whole catalogue. I do not fall back from memberships to products or the other way round, because the line's type says which kind of entry is meant, and a cross-match would hide a wrong type sent by the kiosk.

The alternative is to leave the fake alone and have each test copy its add-ons into `products`. That would make the test catalogue differ from what the kiosk really receives, since `Catalog` keeps the two apart and `productsIn` deliberately leaves add-ons out. The helpers can stay in the anonymous namespace, so the class declaration does not change. The request counters that the paying walks check do not depend on prices. The two comments that describe pricing need to mention the additional lists and the precedence.

A test should pin down an add-on line and a group option that is missing from `memberships`, checking the name and total of each item through `order()`. It should also cover an id shared by a product and an add-on, where the product's amount must win, and an unknown id, which must keep total 0. For the group case, an option with id 7 and amount 1500 beside an empty `memberships` list gives total 0 now and 1500 afterwards.

@@ -1,6 +1,7 @@
 /*
  * Fakes a Control's order endpoints on a FakeHttpServer. POST /orders builds an order priced from
- * the catalogue. pay queues the state changes of one scripted payment, and each GET of the order
+ * the catalogue, its add-ons and the options of its membership groups included. pay queues the
+ * state changes of one scripted payment, and each GET of the order
  * applies the next queued change. cancel swaps the remaining changes for a cancellation while
  * canCancel still allows it. The four handlers share m_order and m_steps, and every handler but
  * create answers 404 until an order exists. The counters read the server's recorded requests
@@ -59,6 +60,38 @@
     return steps << completed;
 }
 
+// The entry with this id, or nullptr. When ids repeat, the last such entry
+// wins.
+template <typename Entry>
+const Entry *entryWithId(const QList<Entry> &entries, const std::optional<qint64> &id)
+{
+    const Entry *found = nullptr;
+    for (const Entry &entry : entries)
+        if (entry.id == id)
+            found = &entry;
+    return found;
+}
+
+// What a membership line buys: a membership of the plain list, else an option
+// of a group.
+const Membership *soldMembership(const Catalog &catalog, const std::optional<qint64> &id)
+{
+    if (const Membership *m = entryWithId(catalog.memberships, id))
+        return m;
+    const Membership *option = nullptr;
+    for (const MembershipGroup &group : catalog.groups)
+        if (const Membership *m = entryWithId(group.options, id))
+            option = m;
+    return option;
+}
+
+// What a product line buys: a product, else an add-on.
+const Product *soldProduct(const Catalog &catalog, const std::optional<qint64> &id)
+{
+    const Product *p = entryWithId(catalog.products, id);
+    return p ? p : entryWithId(catalog.addons, id);
+}
+
 } // namespace
 
 ScriptedOrders::ScriptedOrders(FakeHttpServer &server, Catalog catalog)
@@ -79,8 +112,8 @@
     Order order;
     order.id = orderId;
     // A gift card line takes the amount it was sent with and issues giftCardCode. A membership or
-    // product line takes the name and amount of the catalogue entry with its id; when ids repeat,
-    // the last such entry wins.
+    // product line takes the name and amount of the catalogue entry with its id. The plain lists go
+    // before group options and add-ons; when ids repeat within either, the last such entry wins.
     for (const Json &line : body.at("items")) {
         const QString type = JsonRead::string(line, "type");
         const std::optional<qint64> id = JsonRead::optInteger(line, "id");
@@ -94,13 +127,11 @@
                 .amount = item.total,
                 .recipientEmail = recipient ? JsonRead::optString(*recipient, "email") : std::nullopt});
         } else if (type == u"membership") {
-            for (const Membership &m : m_catalog.memberships)
-                if (m.id == id)
-                    item = OrderItem{.type = type, .id = id, .name = m.name, .total = m.amount};
+            if (const Membership *m = soldMembership(m_catalog, id))
+                item = OrderItem{.type = type, .id = id, .name = m->name, .total = m->amount};
         } else {
-            for (const Product &p : m_catalog.products)
-                if (p.id == id)
-                    item = OrderItem{.type = type, .id = id, .name = p.name, .total = p.amount};
+            if (const Product *p = soldProduct(m_catalog, id))
+                item = OrderItem{.type = type, .id = id, .name = p->name, .total = p->amount};
         }
         // A line whose id matches no catalogue entry keeps only its type and id.
         order.items.append(item);
